The two Live Audio form tests answer the modal dialogs through separate handlers that repeat the same title recording and button clicking. In the take test the handler also decides what to do by counting dialogs, so any dialog after the notice is treated as the recording dialog, even an unexpected one. Tidy this up so that each test states its answers in the order the dialogs appear, with the common work in one place. A dialog that no answer was planned for should fail the test under its title and be cancelled. Keep the existing checks as they are.

Both tests click the second step button and then deal with modal dialogs through `onModalShown`, the hook that the dialog host calls once for each modal dialog it shows. Each test declares its own `shown` vector, installs its own lambda, pushes `d.windowTitle()` into the vector, and clicks buttons with `QTest::mouseClick(button(d, ...), Qt::LeftButton)`. The notice test needs one click on `IDCANCEL`. The take test needs `IDOK` on the notice, then `Rec::kStart`, `Rec::kStop` and `IDOK` on the recording dialog.

The repetition is the smaller part of the problem. The larger part is that the take test has two different answers inside one lambda and chooses between them with `shown.size() == 1`. A reader has to work out that the size is tested after the push, so 1 means the first dialog, and that everything below the early return belongs to the second dialog. The real script, notice and then recording, is only spelled out afterwards, in the `ASSERT_EQ` on the titles.

That branch also has no notion of a third dialog. With the present lines the notice makes the size 1 and gets `IDOK`, and the recording dialog makes it 2 and gets the recording sequence. If another dialog appeared, the size would be 3 and it would get the recording sequence as well: the lambda would look for a `Rec::kStart` button that such a dialog probably does not have. The comparison of titles comes after the click has returned, so it is no help while the wrong dialog is being driven.

I prefer a list of answers, one per dialog, passed to a fixture method that installs the hook. `answerDialogs` records the title, takes the number of dialogs seen before this one as `turn`, and runs `answers[turn]`. For the take test with two answers, the notice has `turn` 0 and gets `pressing(IDOK)`, and the recording dialog has `turn` 1 and gets `record`. A third dialog has `turn` 2, which is not below `answers.size()`, so it is reported with `ADD_FAILURE` under its title and ended with `IDCANCEL`.

Ending the unexpected dialog matters as much as reporting it. It is modal, so a handler that only recorded a failure would probably leave the test waiting inside the click on the step button. `ControlDialog` makes `endDialog` public while `reject` is protected, so `endDialog(IDCANCEL)` is the natural call. It also does not depend on the dialog having a Cancel button, which matters for a dialog the test knows nothing about.

I considered choosing the answer by window title instead of by position. That would repeat the titles that the tests already compare against `shown`, and it would say nothing about order, which is part of what the take test establishes. I also considered sharing only the clicking and keeping the two lambdas, but then the size test would stay, and it is the part that is hardest to read.

The vector of titles becomes a member of the fixture, because the shared handler has to outlive the call that installs it. This also removes a small hazard: today the handler holds a reference to a vector that is local to the test body, and the handler can remain installed after that body ends. The method clears `shown` when it installs a new list, so that positions start at 0 again if a test ever sets answers twice. The existing comparisons keep the name `shown` and read the member without any change.

The clicking goes into `press`, which takes over the lookup by control number that `button` does now. Nothing needs the bare button pointer once the lambdas use `press`, so `button` goes away. `pressing` wraps `press` as an answer for a dialog that needs a single click, and `<functional>` is included for the `std::function` type of the answers.

The wait for the recorder moves into `waitForStatus`. It has only one use, but without the loop `record` reads as the user's steps: start, wait, stop, confirm. The limits stay the same: at most 4000 rounds with a 2 millisecond sleep in each, ending early once the status starts with the prefix. A status starting with "00:01 of " keeps the loop going, and one starting with "00:02 of " ends it. The method returns the status as read after the loop, so if the time runs out `running` still holds the last text and the check on its first nine characters fails and prints it.

No new test case is needed, since the two existing ones exercise the shared handler with one answer and with two. The title comparisons stay, and they still catch the opposite fault, a planned dialog that never appears, which the handler itself cannot notice. `running` and `finished` remain locals captured by reference, which is sound because `record` only runs while the click in the same test body is in progress.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -70,8 +71,39 @@
         program->App().Document()->SetModifiedFlag(false);
         program->Window().RunCommand(ID_FILE_CLOSE);
     }
-    static QPushButton* button(ControlDialog& d, int id) {
-        return d.findChild<QPushButton*>(QString("c%1").arg(id));
+    // Clicks the button of a dialog's control number.
+    static void press(ControlDialog& d, int id) {
+        QTest::mouseClick(d.findChild<QPushButton*>(QString("c%1").arg(id)), Qt::LeftButton);
+    }
+    // Answers the modal dialogs to come, one entry each in their order, and
+    // keeps their titles in `shown`. A dialog past the last entry fails the
+    // test and is cancelled, so that the run does not wait for it.
+    using DialogAnswer = std::function<void(ControlDialog&)>;
+    void answerDialogs(const std::vector<DialogAnswer>& answers) {
+        shown.clear();
+        program->Dialogs().onModalShown = [this, answers](ControlDialog& d) {
+            const size_t turn = shown.size();
+            shown.push_back(d.windowTitle().toStdString());
+            if (turn < answers.size()) {
+                answers[turn](d);
+                return;
+            }
+            ADD_FAILURE() << "unexpected dialog: " << shown.back();
+            d.endDialog(IDCANCEL);
+        };
+    }
+    // The answer that presses one button.
+    static DialogAnswer pressing(int id) {
+        return [id](ControlDialog& d) { press(d, id); };
+    }
+    // Runs events until the recording dialog's status starts with `prefix`
+    // (or the rounds are used up) and gives the status it then has.
+    static std::string waitForStatus(const ControlDialog& d, const std::string& prefix) {
+        for (int step = 0; step < 4000 && d.text(Rec::kStatusText).rfind(prefix, 0) != 0; ++step) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return d.text(Rec::kStatusText);
     }
     static std::vector<std::string> rows(const LiveAudioForm& form) {
         std::vector<std::string> out;
@@ -87,6 +119,7 @@
     std::unique_ptr<platform::qtui::QtProgramHost> host;
     testing::FakeFileChooser chooser;
     LiveHelp help;
+    std::vector<std::string> shown;  // the titles answerDialogs has seen
     std::unique_ptr<BrislexProgram> program;
 };
 
@@ -128,11 +161,7 @@
     EXPECT_EQ(help.contexts.back(), 149050u);
 
     // Step 2 shows the notice; Cancel ends it before any file is asked for.
-    std::vector<std::string> shown;
-    program->Dialogs().onModalShown = [&](ControlDialog& d) {
-        shown.push_back(d.windowTitle().toStdString());
-        QTest::mouseClick(button(d, IDCANCEL), Qt::LeftButton);
-    };
+    answerDialogs({pressing(IDCANCEL)});
     form->Steps()->Button(1)->click();
     EXPECT_EQ(shown, std::vector<std::string>{"Live Audio Notice"});
     EXPECT_TRUE(chooser.fileRequests.empty());
@@ -154,25 +183,16 @@
 
     LiveAudioForm* form = open();
     ASSERT_NE(form, nullptr);
-    std::vector<std::string> shown;
     std::string running, finished;
-    program->Dialogs().onModalShown = [&](ControlDialog& d) {
-        shown.push_back(d.windowTitle().toStdString());
-        if (shown.size() == 1) {
-            QTest::mouseClick(button(d, IDOK), Qt::LeftButton);
-            return;
-        }
-        QTest::mouseClick(button(d, Rec::kStart), Qt::LeftButton);
-        for (int step = 0; step < 4000 && d.text(Rec::kStatusText).rfind("00:02 of ", 0) != 0; ++step) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        running = d.text(Rec::kStatusText);
+    const auto record = [&](ControlDialog& d) {
+        press(d, Rec::kStart);
+        running = waitForStatus(d, "00:02 of ");
         testing_support::SaveShot(d, "live-audio-recording");
-        QTest::mouseClick(button(d, Rec::kStop), Qt::LeftButton);
+        press(d, Rec::kStop);
         finished = d.text(Rec::kStatusText);
-        QTest::mouseClick(button(d, IDOK), Qt::LeftButton);
+        press(d, IDOK);
     };
+    answerDialogs({pressing(IDOK), record});
     form->Steps()->Button(1)->click();
     ASSERT_EQ(shown, (std::vector<std::string>{"Live Audio Notice", "Record Live Audio"}));
     EXPECT_EQ(running.substr(0, 9), "00:02 of ") << running;
